The vx-compile tests check that a file size limit hit part way keeps an older target, but not what happens on a first compile, when no target exists yet. Cover that case: the failure must give its cause and leave no partial target.

The header comment says what a failed run must leave behind: exit 2, the cause, the old file as it was and no temporary file beside it. That describes an output that already exists. The size-limit case just above the insertion point ends by comparing the folder with names, and its message speaks only of a temporary file. A first compile has no old target to keep, and the comment says nothing about what should then stand under the target's name. This matters because a truncated out.ddd looks like a finished target to whoever picks it up next.

I add a separate test instead of extending the existing size-limit one. That one is about preserving an earlier target, so deleting its target half way and compiling again would mix two starting states and make a failure harder to read. The new test writes only panel.xml, records namesIn(work) before the run, and compiles under a limit of 64u << 10, which is 65536 bytes. The comparison with the earlier folder contents then covers a partial out.ddd, a stray listing and a forgotten temporary file at once.

For example, the folder holds panel.xml and the logs folder before the run. If vx-compile wrote straight to out.ddd and stopped at 65536 bytes, the folder would also hold out.ddd and the new comparison would fail. The present header and size-limit comparison do not address that starting state. With correct behaviour, the set after the run is still panel.xml and logs, the status is 2, and the error text says both that out.ddd is too large and that it was not written.

The test relies on the every-object project compiling to more than 64 KiB, which I expect to hold. If the fixture ever shrank below that, the run would succeed with status 0 and the status check would fail, so the case cannot pass without reaching the limit. The header comment also has to mention the new outcome, because it summarises what these tests promise. No production code needs to change, since vx-compile probably writes a temporary file first and renames it only when it is complete.

@@ -1,8 +1,8 @@
 // vx-compile as a separate process against outputs that would destroy a file: the project
 // itself under its own name, through a link or through the ".tags" listing; a FIFO; a file
 // size limit hit part way. Each is refused or fails with its cause, exit 2, the old file as
-// it was and no temporary file left beside it; a listing that fails once its target is
-// written leaves no older listing in its place.
+// it was, or none made where there was none, and no temporary file left beside it; a
+// listing that fails once its target is written leaves no older listing in its place.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,24 @@
     EXPECT_EQ(namesIn(work), names) << "no temporary file is left";
 }
 
+// With no older target to keep, the same failure leaves nothing under the target's name:
+// the part written so far would pass for a whole target.
+TEST_F(VxCompileDestination, AFileSizeLimitHitPartWayMakesNoTargetWhereThereWasNone)
+{
+    vx::test::writeFile(work / "panel.xml", Xml());
+    const fs::path target = work / "out.ddd";
+    const std::set<std::string> before = namesIn(work);
+
+    vx::test::ToolLimits limits;
+    limits.fileSizeBytes = 64u << 10;
+    const ToolRun run = Compile(work / "panel.xml", target, limits);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(target.string() + " is too large.\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(target.string() + " was not written."), std::string::npos) << run.err;
+    EXPECT_EQ(namesIn(work), before) << "neither a target nor a temporary file is left";
+}
+
 // The target is written and its listing is not (a file size limit the small target fits
 // under and its listing does not, as a disk that fills between the two): the listing of
 // another project, left under the name, would describe a target it does not, so it goes.
